Any session-bus client other than KWin that calls the program's bus name gets an access error, even for the standard calls that D-Bus tools rely on. So a tool cannot tell whether the program still answers, nor what its object offers, which makes a silent ring hard to diagnose. Please have the program answer `org.freedesktop.DBus.Peer.Ping` from any client, and `org.freedesktop.DBus.Introspectable.Introspect` for its object and for the paths leading to it. The description should list the `Pointer` method with its arguments. Pointer reports must still be accepted from KWin alone.

`Answer` sorts what arrives on the bus. Once signals and late answers are out of the way, the first thing it does with a method call is compare the sender with `kwin_`. If the sender is missing, `kwin_` is empty or the two differ, the reply is `DBUS_ERROR_ACCESS_DENIED`. That test runs before anyone looks at which method was called, so a harmless Ping is refused in the same way as a forged pointer report.

The sender test is right for `Pointer`, because the ring must not go where an arbitrary client says. It is too broad for the two standard calls. Ping carries no data and changes nothing, and Introspect only describes the object. KWin itself fares no better: its Introspect call passes the sender test but then leaves the point empty, because the method is not `Pointer`, and so it gets the general error reply as well.

This matters because the program depends on a helper script inside KWin calling it. When the ring does not move, the first questions are whether the program's thread is alive and whether the object and its method are where the script expects them. Bus tools ask exactly these questions with Ping and Introspect, and today the answer is an access error, which says little about either.

libdbus can answer Ping by itself when messages go through its own dispatching. This thread probably takes messages off the connection and sorts them by hand, so that built-in answer never comes into play. Switching to libdbus dispatching to gain one small reply would put the ordering at risk: the replies wait until the ring has been moved and flushed. I prefer to answer the calls where the others are answered.

The natural place is right after the check for `DBUS_MESSAGE_TYPE_METHOD_CALL` and before the sender is compared. A helper, `StandardReply`, returns an owned reply for a call it takes and null for any other. `Answer` hands a reply to `Reply` and returns. With null it carries on into the sender test, which stays as it is, so `Pointer` from a stranger is refused as before.

Passing the message through `Reply` rather than sending it at once is deliberate. The replies wait until the ring has been moved, and a diagnostic call should not get ahead of that. `Reply` takes ownership of a raw message, so `Answer` releases the `OwnedMessage` into it. Inside the helper the message stays owned, which means that a failed append cannot leak it.

Introspection needs a little more thought, because tools usually start at the root and walk down. If only the object's own path gave a description, such a tool would get an error at `/` and never find the object. So each path above the object names the next node on the way, and the object itself lists its interfaces. The next node is derived from `kPath`, so I do not keep a second table of parent paths that could drift from it.

The prefix comparison has one trap. The root is written `/`, while a path such as `/org` has no slash at its end. I treat the root as an empty prefix and require that the character in `kPath` after the prefix is a slash. The object's own path is handled first, so in the other branch a matching prefix is always shorter than `kPath`, and the index is in range.

Take an Introspect call for `/org/example` from a client that is not KWin. At present its sender differs from `kwin_`, so it gets the access error. With the change, the prefix has 12 characters, the next character in `/org/example/Halvo5` is a slash, and what follows is `Halvo5`. The client receives a document with one child node, `Halvo5`. Asking for the full path then gives the interface with `Pointer`.

For contrast, take `/org/exam`. It is a textual prefix of the object's path, 9 characters long, but the next character is `p` and not a slash. `Describe` returns no value, `StandardReply` returns null, and the call goes on to the sender test just as it does today. A stranger asking for a path that does not lead to the object therefore still gets the access error, and KWin gets the error that covers a wrong path.

The description has to give the arguments of `Pointer` a type, and the program accepts two: whole pixels from KWin 5 and possibly fractions from KWin 6. Introspection data has one type for each argument, and listing the method twice would confuse tools. I declare both as doubles, since a double carries whole pixels too. This is only a description, so integers are accepted exactly as before.

The Peer interface also defines GetMachineId. I leave it out of the description and do not answer it, because it says nothing about the ring and would bring in reading the machine's id with a failure path of its own. Listing only Ping keeps the description honest about what is answered. If memory runs out while a reply is being built, the helper returns null, and the call falls through to the ordinary checks, which is harmless.

Nothing changes for the rest of the program. The desktop code starts and stops the follower, waits for a pointer and sets the ring's picture, offset and visibility, and none of those signatures or results are touched. A client notices the difference only in the two standard calls. The opening comment and the comment on the general error should say so, because both describe how calls are sorted.

A test on a private bus should call Ping from a connection that does not own KWin's name and expect an empty method return. It should then introspect `/`, `/org`, `/org/example` and the object, checking the child name at each step and `Pointer` with two arguments of type `d` at the end. `/org/exam` should still be refused, and so should `Pointer` from that same connection, with the follower's pointer unchanged afterwards. That last check matters most, because it shows that the standard calls have not opened a way around the sender test.

@@ -2,8 +2,9 @@
  * Runs one thread that polls the session bus, the Wayland display and an eventfd, and places the
  * ring by the newest pointer KWin reported. Other threads write the wanted state under the mutex
  * and mostly wake the poll; each round the thread copies that state and draws from the copy. Bus
- * messages are sorted in Answer, whose replies wait until the ring has been moved and flushed. The
- * handlers run on the thread, so they must not call Stop, which joins it.
+ * messages are sorted in Answer, whose replies wait until the ring has been moved and flushed.
+ * Pointer is taken from KWin alone; Ping and Introspect are answered for any client. The handlers
+ * run on the thread, so they must not call Stop, which joins it.
  */
 #include "platform/linux/kde/kwin_follower.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/kde/kwin_script.h"
 
@@ -32,6 +36,25 @@
 constexpr char kShortcutRule[] =
     "type='signal',sender='org.kde.kglobalaccel',interface='org.kde.kglobalaccel.Component',"
     "member='globalShortcutPressed',path='/component/halvo5'";
+
+// What Introspect tells of the object at kPath. An argument can be given one type only, so the
+// double is named, which carries whole pixels as well; Coordinate takes either. Pointer is listed
+// for every client, but only KWin's calls of it are taken.
+constexpr char kObjectXml[] = R"(  <interface name="org.example.Halvo5">
+    <method name="Pointer">
+      <arg name="x" type="d" direction="in"/>
+      <arg name="y" type="d" direction="in"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+  </interface>
+)";
 
 // KWin 5 reports whole pixels, KWin 6 may report fractions: either is taken, far beyond any
 // desktop refused.
@@ -64,6 +87,48 @@
   // call invalid, as a missing one does.
   if (!x || !y || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_INVALID) return std::nullopt;
   return Point{*x, *y};
+}
+
+// The introspection document for `path`: the interfaces at kPath itself, the next node for a path
+// that leads to it, and nothing for any other. With kPath at /org/example/Halvo5, the path
+// /org/example gives the node Halvo5.
+std::optional<std::string> Describe(std::string_view path) {
+  constexpr std::string_view kObject = kPath;
+  std::string inside;
+  if (path == kObject) {
+    inside = kObjectXml;
+  } else {
+    // Only the root ends in a slash; as an empty prefix it is compared like the other paths.
+    const std::string_view above = path == "/" ? std::string_view() : path;
+    // The prefix has to end where a name ends: /org/exam does not lead to the object. It is
+    // shorter than kObject here, so the index is in range.
+    if (!kObject.starts_with(above) || kObject[above.size()] != '/') return std::nullopt;
+    const std::string_view rest = kObject.substr(above.size() + 1);
+    inside = "  <node name=\"" + std::string(rest.substr(0, rest.find('/'))) + "\"/>\n";
+  }
+  return DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n" + inside + "</node>\n";
+}
+
+// The reply to a standard call that any client may make: Ping on any path, and Introspect where
+// Describe knows the path. Null for every other call, and when memory is short.
+OwnedMessage StandardReply(DBusMessage* call) {
+  if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+    return OwnedMessage(dbus_message_new_method_return(call));
+  }
+  const char* path = dbus_message_get_path(call);
+  if (path == nullptr ||
+      !dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+    return nullptr;
+  }
+  const std::optional<std::string> description = Describe(path);
+  if (!description) return nullptr;
+  const char* text = description->c_str();
+  OwnedMessage reply(dbus_message_new_method_return(call));
+  if (reply == nullptr ||
+      !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -408,6 +473,12 @@
   }
   // Other signals and late answers to forgotten checks end here without a reply.
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  // Before the sender is tested, since these calls move nothing and bus tools make them. The reply
+  // waits with the others, so that the ring still moves first.
+  if (OwnedMessage standard = StandardReply(message)) {
+    Reply(standard.release());
+    return;
+  }
   const char* sender = dbus_message_get_sender(message);
   if (sender == nullptr || kwin_.empty() || kwin_ != sender) {
     Reply(dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
@@ -415,8 +486,8 @@
     return;
   }
   const char* path = dbus_message_get_path(message);
-  // A wrong path, interface or method and unreadable arguments all leave the point empty, so one
-  // error reply covers them.
+  // What StandardReply did not take and KWin sent comes here. A wrong path, interface or method and
+  // unreadable arguments all leave the point empty, so one error reply covers them.
   const std::optional<Point> point =
       path != nullptr && std::string_view(path) == kPath &&
               dbus_message_is_method_call(message, kInterface, "Pointer")
